The right-click menu of a parameter field offers one thing of its own, "Revert to Saved Value", and does not say which value that is. It also cannot hand over a saved value that the field does not show. This hurts most for a choice whose value is none of its entries: the box is empty, even when the file merely writes "FAST" for "fast".

The menu should let the user copy the saved value and see it before reverting. For such a choice it should offer the entries that differ only in case, surrounding white space or number notation. Reverting should stay the last item and work as it does today.

The present menu code is small. `OfferRevertInMenu` finds the GTK entry of a field, which for a choice is the one inside the combo box, and connects `AddRevertItem` to its "populate-popup" signal. `AddRevertItem` appends a separator and one item, "Revert to Saved Value", which is sensitive when `FieldIsEdited` says so. Nothing in the menu uses the saved value itself, although the file's own interface already gives it as text through `FieldSavedText`.

That leaves two gaps. With an edited field, the item promises a saved value without saying what it is, so the user must revert to find out and loses what was typed. The second gap concerns values the box does not show. A choice field selects an entry only when the bytes are equal, and otherwise shows an empty red box whose tooltip gives the value. A tooltip can be read but not copied, and GTK's own Copy works on the entry's text, which is empty here.

For such a choice there is also a useful answer that the menu could give. `ExactEntry` compares bytes, and it should stay that strict, because showing "fast" for "FAST" would hide what the file really holds. But when an entry plainly says the same as the value, the user will probably want exactly that entry. Offering it leaves the decision with the user and keeps the display honest.

Take a choice with the entries "slow" and "fast" and the saved value "FAST". Today its menu gains a separator and an insensitive "Revert to Saved Value", since nothing has been picked. With the new lines it gains `Pick "fast"`, then after a separator "Copy Saved Value", which puts FAST on the clipboard, and the revert, still insensitive. Once the user takes the pick, the field counts as edited, and the next menu offers the revert as usable and no longer offers a pick.

For a text field saved as "12.5" in which the user has typed "13", today's menu holds a sensitive revert and no hint of its result. Under the new lines the revert is just as sensitive, its tooltip reads `The saved value is "12.5".`, and the copy item gives 12.5 while the typed 13 stays in the field.

I considered putting the saved value into the label of the revert item. I prefer to leave that label alone: users know it, and a value of any length would make the menu's width unpredictable. A tooltip on both the copy and the revert item carries the same information. Where a value does appear in a label, in the pick items, I cut it to 60 characters with an ellipsis, and the saved value in the tooltip follows the same rule. The copy always takes the whole text.

The other alternative is to loosen the comparison that selects an entry, or to pick the near match automatically. Both would change what the field shows or what a save writes without the user asking, so I reject them. The near match matters only to the menu, and `ExactEntry` stays as it is.

What counts as saying the same needs a definition. I strip surrounding white space on both sides and compare without regard to case. Failing that, I compare the two as numbers, so that "0.50" finds "0.5" and "1e3" finds "1000". I use `ToCDouble` because the values come from a file and must not be read by the user's locale. A blank value matches nothing, so a blank parameter gets no pick items.

More than one entry can match: with the entries "m" and "M", the value " M" matches both without regard to case. Ranking them would be guesswork, and offering only the first would suggest the wrong one here. So each matching entry gets its own item, in the order of the list, and each item carries its entry's index as object data. When none matches, the pick section is left out together with its separator.

A pick from the menu must behave like a pick from the list. `SetSelection` does not send an event, and the field learns of a pick through its handler for `wxEVT_COMBOBOX`. So the menu sets the selection and then sends that event through `ProcessWindowEvent`, with the index and the text that a real one carries. The field's `onPick` then runs, and any other handler of the event hears of it too. That also spares me from reaching into the field's private state from a GTK callback.

To decide whether a choice needs picks at all, I ask its `ValueNote`. It is non-empty when the saved value is none of the entries and nothing has been picked, and also for a parameter without a value. In the second case the saved text is empty, so the rule for blank values already keeps picks away. The note doubles as the tooltip of the pick items, because it explains why they are there.

The copy goes through the GTK clipboard directly, since this code already works at the GTK level. I keep the saved text in a named `wxString` before taking its UTF-8 buffer, because in some builds of the toolkit that buffer only refers to the string. The item is insensitive when the saved value is blank, and the tooltip then says "There is no saved value.", which is also right for a parameter without a value attribute. What is copied is text as the field would show it, so a byte that is invalid in the document's encoding arrives as its replacement character.

The order of the items matters to anyone used to the menu. The choice constructor connects the pick handler before the handler for the saved value, and GTK calls handlers in the order of connection. The revert therefore remains the last item for both kinds of field. The function that connects a handler now takes the handler as an argument, because a choice needs two and a text field one. The menu is still built anew each time it opens, so all of this reflects the current state without any update code.

A test can emit "populate-popup" on the entry with a fresh menu and look at the items by label. It should pin down that "FAST" offers `Pick "fast"`, that activating it makes `FieldIsEdited` true and `FieldValueBytes` give the entry's bytes, and that a value equal to an entry offers no pick. It should also cover the value " M" with two matches, a blank value whose copy item is insensitive, a text field with no pick items, and the revert as the last item with its sensitivity unchanged.

@@ -16,6 +16,10 @@
 const char WITHOUT_VALUE_TIP[] = "The file gives this parameter no value.";
 // What a screen reader hears of such a field.
 const char WITHOUT_VALUE_NOTE[] = "read-only: the file gives this parameter no value";
+// The most characters of a value that a field's menu shows.
+const size_t MENU_VALUE_LENGTH = 60;
+// Under this key a menu item keeps the index of the entry it picks.
+const char ENTRY_INDEX_KEY[] = "entry-index";
 
 // What a free parameter's field shows: nothing for a blank value.
 wxString ShownText(const char *value, DocumentEncoding encoding)
@@ -34,6 +38,22 @@
 wxString OutsideChoicesTip(const wxString &value)
 {
     return "The file gives \"" + value + "\", which is not one of the choices.";
+}
+
+// A value in quotes for a field's menu, cut when it is long.
+wxString QuotedForMenu(const wxString &value)
+{
+    if (value.length() <= MENU_VALUE_LENGTH)
+        return "\"" + value + "\"";
+    return "\"" + value.Left(MENU_VALUE_LENGTH) + L"\u2026\"";
+}
+
+// The tooltip of the menu items that use the saved value.
+wxString SavedValueTip(const wxString &saved)
+{
+    if (IsBlankText(saved))
+        return "There is no saved value.";
+    return "The saved value is " + QuotedForMenu(saved) + ".";
 }
 
 // Sets or clears the red of a field without a value.
@@ -64,31 +84,59 @@
     RevertField(static_cast<wxWindow *>(field));
 }
 
+// Copies the whole saved text, also where the field shows another or none.
+void CopySavedFromPopup(GtkMenuItem *, gpointer field)
+{
+    const wxString saved = FieldSavedText(static_cast<wxWindow *>(field));
+    const wxScopedCharBuffer utf8 = saved.utf8_str();
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.data(),
+                           static_cast<gint>(utf8.length()));
+}
+
+void AppendMenuSeparator(GtkWidget *popup)
+{
+    GtkWidget *separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    gtk_widget_show(separator);
+}
+
+GtkWidget *AppendMenuItem(GtkWidget *popup, const wxString &label, const wxString &tip, GCallback activated,
+                          gpointer field)
+{
+    GtkWidget *item = gtk_menu_item_new_with_label(label.utf8_str());
+    gtk_widget_set_tooltip_text(item, tip.utf8_str());
+    g_signal_connect(item, "activate", activated, field);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(item);
+    return item;
+}
+
 // GTK builds an entry's menu anew each time it opens it, by the right
-// button, Shift+F10 or the menu key; the revert goes below its own items.
-void AddRevertItem(GtkEntry *, GtkWidget *popup, gpointer field)
+// button, Shift+F10 or the menu key; these go below its own items.
+void AddSavedValueItems(GtkEntry *, GtkWidget *popup, gpointer field)
 {
     if (!GTK_IS_MENU_SHELL(popup))
         return;
-    GtkWidget *separator = gtk_separator_menu_item_new();
-    GtkWidget *item = gtk_menu_item_new_with_label("Revert to Saved Value");
-    gtk_widget_set_sensitive(item, FieldIsEdited(static_cast<wxWindow *>(field)));
-    g_signal_connect(item, "activate", G_CALLBACK(RevertFromPopup), field);
-    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
-    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
-    gtk_widget_show(separator);
-    gtk_widget_show(item);
-}
-
-// The entry is the field's own widget, or the one inside a choice's box;
-// both live exactly as long as the field.
-void OfferRevertInMenu(wxWindow *field)
+    auto *window = static_cast<wxWindow *>(field);
+    const wxString saved = FieldSavedText(window);
+    const wxString tip = SavedValueTip(saved);
+    AppendMenuSeparator(popup);
+    GtkWidget *copy = AppendMenuItem(popup, "Copy Saved Value", tip, G_CALLBACK(CopySavedFromPopup), field);
+    gtk_widget_set_sensitive(copy, !IsBlankText(saved));
+    GtkWidget *revert = AppendMenuItem(popup, "Revert to Saved Value", tip, G_CALLBACK(RevertFromPopup), field);
+    gtk_widget_set_sensitive(revert, FieldIsEdited(window));
+}
+
+// Has `addItems` extend the menu of the field's entry; several are called in
+// the order they were given. The entry is the field's own widget, or the one
+// inside a choice's box; both live exactly as long as the field.
+void OfferInMenu(wxWindow *field, void (*addItems)(GtkEntry *, GtkWidget *, gpointer))
 {
     GtkWidget *widget = field->GetHandle();
     if (GTK_IS_COMBO_BOX(widget))
         widget = gtk_bin_get_child(GTK_BIN(widget));
     if (GTK_IS_ENTRY(widget))
-        g_signal_connect(widget, "populate-popup", G_CALLBACK(AddRevertItem), field);
+        g_signal_connect(widget, "populate-popup", G_CALLBACK(addItems), field);
 }
 } // namespace
 
@@ -102,7 +150,7 @@
     if (!value)
         ShowParamWithoutValue();
     Bind(wxEVT_TEXT, &ParameterTextField::onText, this);
-    OfferRevertInMenu(this);
+    OfferInMenu(this, AddSavedValueItems);
 }
 
 void ParameterTextField::onText(wxCommandEvent &event)
@@ -196,6 +244,60 @@
             return static_cast<int>(i);
     return wxNOT_FOUND;
 }
+
+// Whether an entry says the same as a value in other bytes: the same text but
+// for case and surrounding white space, or the same number, as "0.50" and
+// "0.5" are. A blank value says nothing.
+bool SaysTheSame(const wxString &entry, const wxString &value)
+{
+    const wxString entryText = entry.Strip(wxString::both);
+    const wxString valueText = value.Strip(wxString::both);
+    if (valueText.empty())
+        return false;
+    if (entryText.IsSameAs(valueText, false))
+        return true;
+    double entryNumber = 0;
+    double valueNumber = 0;
+    return entryText.ToCDouble(&entryNumber) && valueText.ToCDouble(&valueNumber) && entryNumber == valueNumber;
+}
+
+// Selecting sends no event; sending the list's own makes whatever follows a
+// pick from the list follow this one too.
+void PickFromPopup(GtkMenuItem *item, gpointer field)
+{
+    auto *choice = static_cast<ParameterChoiceField *>(static_cast<wxWindow *>(field));
+    const int entry = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), ENTRY_INDEX_KEY));
+    choice->SetSelection(entry);
+    wxCommandEvent event(wxEVT_COMBOBOX, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(entry);
+    event.SetString(choice->GetString(entry));
+    choice->ProcessWindowEvent(event);
+}
+
+// For a box that is empty because its value is none of the entries: offers
+// each entry that says the same as the value.
+void AddMatchingEntryItems(GtkEntry *, GtkWidget *popup, gpointer field)
+{
+    const auto *choice = static_cast<ParameterChoiceField *>(static_cast<wxWindow *>(field));
+    const wxString note = choice->ValueNote();
+    if (!GTK_IS_MENU_SHELL(popup) || note.empty())
+        return;
+    const wxString saved = choice->SavedText();
+    bool separated = false;
+    for (unsigned int i = 0; i < choice->GetCount(); ++i)
+    {
+        const wxString entry = choice->GetString(i);
+        if (!SaysTheSame(entry, saved))
+            continue;
+        if (!separated)
+            AppendMenuSeparator(popup);
+        separated = true;
+        GtkWidget *item =
+            AppendMenuItem(popup, "Pick " + QuotedForMenu(entry), note, G_CALLBACK(PickFromPopup), field);
+        g_object_set_data(G_OBJECT(item), ENTRY_INDEX_KEY, GINT_TO_POINTER(static_cast<int>(i)));
+    }
+}
 } // namespace
 
 // The base is given no value: a read-only combo box selects the first entry
@@ -208,7 +310,9 @@
 {
     ShowValueEntry();
     Bind(wxEVT_COMBOBOX, &ParameterChoiceField::onPick, this);
-    OfferRevertInMenu(this);
+    // In this order, so that the revert is the last item, as in a text field.
+    OfferInMenu(this, AddMatchingEntryItems);
+    OfferInMenu(this, AddSavedValueItems);
 }
 
 void ParameterChoiceField::ShowSavedValue(std::string valueBytes)
